In the order label editor screen, finding a template, printer or palette item by its id is tangled up with what happens to it afterwards. Opening and deleting a template run inside a search loop, two places resolve a printer's name with the same hand-written loop, and a palette click and a canvas drop each walk the two library lists in their own way. Please make each look-up readable as a look-up, with the action after it, so the rules are easier to check and keep consistent. What the user sees and what callers get must stay the same.

The screen's actions receive ids from the views and have to turn them into objects before they can do anything. At present every action does that with its own loop, and the loops take four different shapes. None of them gives a wrong result. The trouble is that a reader has to work out each time that a loop is only a search, and then what it does when nothing matches.

openTemplate() and askDelete() are the clearest cases. Both walk m_model->templates(), skip every entry whose id differs, and then run the whole action inside the loop body before returning. The code looks as if it handles many templates, although it handles at most one. In openTemplate() this shape even needs a comment explaining why the loop must be left at once: requestLeave() may already have run the action, and the list should not be walked any further after that.

connectedNote() and choosePrinter() share another shape. Each starts with the id as the name, goes through all printers, and overwrites the name on a match. The fallback to the id is the important rule here, and it is written twice as an initial value that a loop may later replace.

The palette has two more shapes. addItem() loops over an initializer list of pointers to the two library lists, with a second loop and a condition nested inside without braces. drop() asks nearly the same question with two std::any_of calls joined by an or, with the same lambda repeated. Both mean "is this among the items the palette offers", yet neither says so directly.

I want three small helpers in the anonymous namespace, one for each kind of look-up. templateWithId() returns the matching template, listedPrinterName() returns the name or the id, and paletteItems() returns the fields followed by the components. They fit beside libraryRows(), since none of them needs access to the screen's members, and the class declaration does not have to change.

For templates I choose a std::optional holding a copy, not a pointer into the list. A pointer would avoid one copy, but requestLeave() can run its action immediately or after a question, and the list may have been replaced in between. Both actions already capture a copy for that reason. With the optional, the copy is taken before anything else happens, so the warning about walking the list further has no loop left to refer to and can go. The guarded QPointer to the model stays, because the model can still disappear before the action runs.

Take a list with the ids t1 and t2, and a call to openTemplate() with t2. The present loop skips t1, reaches t2, passes an action holding a copy of t2 to requestLeave(), and returns. With the helper, std::find_if stops at t2, the optional holds its copy, and requestLeave() receives an action that edits that copy. For an unknown id such as t9, the present loop ends without doing anything, and the new code returns because the optional is empty. If two templates had the same id, the first would be used in both versions.

Printers need more care, because their loops have no break. If the list held two entries with the id usb-1, named Old and New in that order, the present code would end with New. A plain forward search would give Old. Duplicate ids are probably not expected, but this work is meant to leave results alone, so listedPrinterName() searches from the end with crbegin() and crend() and also gives New. I state that in its comment, since a reverse search would otherwise look like a mistake.

The ordinary printer cases are simple. If usb-2 is listed as Back desk, both versions give Back desk. If the connected id is usb-9 and no entry has it, the present code keeps the initial value usb-9, and the helper returns the id when the search reaches the end. connectedNote() still fills the pattern before translating it, and choosePrinter() still puts the name only into the connection question, so neither text changes.

For the palette, joining the two lists with QList's operator+ keeps the order in which addItem() searches now, fields first. A click on an id found in neither list still adds nothing. drop() can then use contains(), which relies on the same operator== as the present lambdas, so a decoded item is still compared by value. Each click or drop builds a short temporary list. That happens once per user action, so I accept the cost in exchange for one definition of what the palette offers.

In addItem() the joined list has to be a named local variable. Calling cbegin() and cend() on two separate calls to paletteItems() would compare iterators from different temporaries. In drop() there is no such danger, because contains() finishes within the expression that creates the list.

I considered a single generic find-by-id template for all three types. It does not fit well: a template and a printer have id as a data member, while a library item has id() as a function, and the printer search runs in the other direction. Such a helper would need parameters for both differences and would be harder to read than the loops it replaces. Using std::find_if with iterator pairs also matches the style of the std::any_of calls already in drop().

The actions themselves stay as they are. Deletion still asks with AppConfirmationTone::destructive, names the template in the message, and deletes the captured copy only if the model still exists. The deletion coroutine is still started and its handle discarded with Q_UNUSED. The connection question still checks that the selected printer has not changed before it connects.

No caller has to change, as the public functions keep their signatures. Tests of the screen already call askDelete() with the id t1 and check that connectedNote() contains the connected printer's name, and both should pass unchanged. If I were to pin down more, I would cover an unknown template id for opening and deleting, a connected printer missing from the list, whose id should appear in the note, and two printers with one id, where the later name should win. For the palette, a click on an unknown id should add nothing, and a payload that decodes to an item outside both library lists should make drop() return false.

@@ -60,6 +60,31 @@
                                 {QStringLiteral("payload"), item.dragPayload()},
                                 {QStringLiteral("help"), L10n::tr(AppText::fill(OrderLabelEditorScreen::libraryHelpPattern, {item.title()}))}});
     return rows;
+}
+
+// Everything the palette offers, in the order in which a click searches it: the fields, then the
+// components.
+QList<OrderLabelLibraryItem> paletteItems()
+{
+    return OrderLabelLibraryItem::fields() + OrderLabelLibraryItem::components();
+}
+
+// The stored template with this id, or nothing when the list has none. It is a copy, so an action
+// can keep it and run after the model's list has been replaced.
+std::optional<OrderLabelTemplate> templateWithId(const QList<OrderLabelTemplate> &templates, const QString &id)
+{
+    const auto match = std::find_if(templates.cbegin(), templates.cend(),
+                                    [&](const OrderLabelTemplate &t) { return t.id == id; });
+    return match == templates.cend() ? std::nullopt : std::make_optional(*match);
+}
+
+// The name a printer is listed under; the id stands in when the printer is not in the list. The
+// search runs from the end, so of two entries with the same id the later one gives the name.
+QString listedPrinterName(const QList<PrinterDevice> &printers, const QString &id)
+{
+    const auto match = std::find_if(printers.crbegin(), printers.crend(),
+                                    [&](const PrinterDevice &d) { return d.id == id; });
+    return match == printers.crend() ? id : match->name;
 }
 } // namespace
 
@@ -379,11 +404,7 @@
 {
     if (!hasConnection() || isConnected())
         return {};
-    QString name = m_model->connectedPrinterID();
-    for (const PrinterDevice &d : m_model->printers()) {
-        if (d.id == m_model->connectedPrinterID())
-            name = d.name;
-    }
+    const QString name = listedPrinterName(m_model->printers(), m_model->connectedPrinterID());
     return L10n::tr(AppText::fill(connectedNotePattern, {name}));
 }
 // The picked printer already connected offers only the disconnect beside it.
@@ -443,21 +464,17 @@
 {
     if (!m_model)
         return;
-    for (const OrderLabelTemplate &t : m_model->templates()) {
-        if (t.id != id)
-            continue;
-        // The action may run later, after a question to the user. It therefore holds its own copy
-        // of the template, as the list may have been replaced by then, and a guarded pointer, as
-        // the model may be gone.
-        QPointer<OrderLabelEditorModel> model = m_model;
-        m_model->requestLeave([model, t] {
-            if (model)
-                model->edit(t);
-        });
-        // Leaves the loop at once: the action may already have run, and the list should not be
-        // walked any further after that.
-        return;
-    }
+    const std::optional<OrderLabelTemplate> stored = templateWithId(m_model->templates(), id);
+    if (!stored)
+        return;
+    // The action may run later, after a question to the user. It therefore holds its own copy of
+    // the template, as the list may have been replaced by then, and a guarded pointer, as the
+    // model may be gone.
+    QPointer<OrderLabelEditorModel> model = m_model;
+    m_model->requestLeave([model, stored] {
+        if (model)
+            model->edit(*stored);
+    });
 }
 
 // Starts an empty draft, so it asks through requestLeave() first, as openTemplate() does. The
@@ -487,19 +504,18 @@
 {
     if (!m_model)
         return;
-    for (const OrderLabelTemplate &t : m_model->templates()) {
-        if (t.id != id)
-            continue;
-        QPointer<OrderLabelEditorModel> model = m_model;
-        AppConfirmationCenter::shared().present(deleteTitle, AppText::fill(deleteMessagePattern, {t.templateName}),
-                                                deleteConfirm, deleteIcon, AppConfirmationTone::destructive, [model, t] {
-                                                    if (!model)
-                                                        return;
-                                                    auto deleting = model->deleteTemplate(t);
-                                                    Q_UNUSED(deleting);
-                                                });
-        return;
-    }
+    const std::optional<OrderLabelTemplate> stored = templateWithId(m_model->templates(), id);
+    if (!stored)
+        return;
+    QPointer<OrderLabelEditorModel> model = m_model;
+    AppConfirmationCenter::shared().present(deleteTitle, AppText::fill(deleteMessagePattern, {stored->templateName}),
+                                            deleteConfirm, deleteIcon, AppConfirmationTone::destructive,
+                                            [model, stored] {
+                                                if (!model)
+                                                    return;
+                                                auto deleting = model->deleteTemplate(*stored);
+                                                Q_UNUSED(deleting);
+                                            });
 }
 
 // The click counterpart of drop(): fields are searched before components, and no position is
@@ -508,12 +524,11 @@
 {
     if (!m_model)
         return;
-    for (const auto *list : {&OrderLabelLibraryItem::fields(), &OrderLabelLibraryItem::components()})
-        for (const OrderLabelLibraryItem &item : *list)
-            if (item.id() == itemId) {
-                m_model->add(item, std::nullopt);
-                return;
-            }
+    const QList<OrderLabelLibraryItem> items = paletteItems();
+    const auto match = std::find_if(items.cbegin(), items.cend(),
+                                    [&](const OrderLabelLibraryItem &item) { return item.id() == itemId; });
+    if (match != items.cend())
+        m_model->add(*match, std::nullopt);
 }
 
 // Returns whether the drop was taken, so the view can refuse the drag. Only the first text counts,
@@ -527,13 +542,8 @@
     if (!item)
         return false;
     // Text that decodes is not enough; the item must also be one the palette offers. The decoded
-    // item is a new object, so it is compared by value and not by address.
-    const bool offered = std::any_of(OrderLabelLibraryItem::fields().cbegin(), OrderLabelLibraryItem::fields().cend(),
-                                     [&](const OrderLabelLibraryItem &i) { return i == *item; })
-                         || std::any_of(OrderLabelLibraryItem::components().cbegin(),
-                                        OrderLabelLibraryItem::components().cend(),
-                                        [&](const OrderLabelLibraryItem &i) { return i == *item; });
-    if (!offered)
+    // item is a new object, and contains() compares it by value.
+    if (!paletteItems().contains(*item))
         return false;
     m_model->add(*item, QPointF(x, y));
     return true;
@@ -618,12 +628,8 @@
     if (id.isEmpty() || id == m_model->connectedPrinterID())
         return;
     // Picking a printer does not print to it until it is connected: offered at once.
-    QString name = id;
-    // The name is only for the question; the id stands in if the printer is not in the list.
-    for (const PrinterDevice &d : m_model->printers()) {
-        if (d.id == id)
-            name = d.name;
-    }
+    // The name is only for the question.
+    const QString name = listedPrinterName(m_model->printers(), id);
     QPointer<OrderLabelEditorModel> model = m_model;
     AppConfirmationCenter::shared().present(connectOfferTitle, AppText::fill(connectOfferPattern, {name}),
                                             connectOfferConfirm, QStringLiteral("printer"), AppConfirmationTone::primary,
